The test that splits one packet stream at every pair of cut points promises the same packets however the bytes arrive, but it checks too little to show that. It looks at the source of each packet and at the first argument of just two. A wrong command, a damaged argument elsewhere, a wrong owner or bytes left in the buffer would all pass, and the byte-at-a-time run does not check whether the record failed. Both runs should verify the complete packets, their owner and a clean end of stream, so that framing mistakes are caught.

The name AnyCutOfAStreamGivesTheSamePackets claims more than the test verifies. The check lambda receives the drained packets, compares their number with expected.size(), and compares each source. It then looks at arg0 for got[2] and got[4] and at nothing else. Cut already carries cmd and owner, but this test reads neither of them. The first packet's argument, "hi", is not compared either.

The fourth packet is the weakest spot. Its body is " 7", and its expected source is the empty string. Decode is documented to leave a packet with command 0 and no source or arguments when the body does not follow the format. A badly cut body in that position would therefore also give an empty source, so the one thing we compare there cannot tell a good packet from a failed decode.

Two concrete cases show the gap. Suppose a framing mistake made the fourth packet arrive with source "" and command 0. The present lines compare "" with "" and pass. With the new lines, got[3].cmd is compared with the command that " 7" gives when it is decoded alone, which is probably 7, so 0 fails. Suppose instead that the first packet arrived with arg0 "h" in place of "hi". Today got[0].source is "bob" and the check passes. Afterwards the encoded text of the cut packet differs from the encoded text of "bob 2 2:hi" decoded alone, and the failure message shows both.

The state of the record at the end matters as well. The stream ends exactly where its last packet ends, so no received byte should remain uncut and BufferedBytes() should be 0. The present test does not ask. The loop over cut points does assert that the record has not failed, but the single-byte run leaves that assertion out. I want both runs to go through the same assertions, so check takes the client and the queue and does the draining itself. That way a later run cannot forget one of them.

For the expected values I decode each body directly with clsPacket, outside any framing. I could write literal commands and arguments instead, but this test is about where the stream is cut, not about how a body is decoded. Decoding the known body separately gives exactly the packet that correct framing must produce, and it does not make this test restate the body format. The literal sources and the two literal arguments stay, so the comparison still has fixed points that do not depend on Decode. I also considered using the uncut stream as the reference, but a mistake common to every run would then go unnoticed.

To cover all the argument slots I add the result of Encode to Cut. Encode gives the complete packet text, so one string covers the source, the command and the arguments, and it reads well in a failure message. I compare cmd separately because a wrong command is then reported directly. One small conversion function serves both Drain and the reference packets, so the two sides cannot pick their fields differently. The other tests that call Drain only gain a field that they do not read.

The owner needs a little setup. The records in this test are created locally and have no nickname, so comparing owners would only compare empty strings. I give each of them the nickname "Client0" before the first byte goes in, and I set the same owner on the reference packets. Since the nickname does not change during a run, every packet must carry it, whatever the cut points are.

The empty packet in the stream, " 0:", needs no reference body, because it yields no packet and the expected count stays at five. Empty chunks are still covered, since the loop allows a to equal b and lets both reach either end of the stream. The new assertions carry the how text, as the existing ones in check do, so a failure names the cut points or the single-byte run that caused it.

@@ -24,14 +24,27 @@
     int32_t cmd;
     std::string arg0;
     std::string owner;
+    std::string text; // the packet encoded again, which covers every argument slot
 };
+
+Cut Fields(const clsPacket& p) {
+    return {p.SourceDest(), p.Cmd(), p.Arg(0), p.OwnerClient(), p.Encode()};
+}
+
+// The fields a packet body gives when it is decoded on its own, without any framing.
+Cut DecodedAlone(const std::string& body, const std::string& owner) {
+    clsPacket p;
+    p.Decode(body);
+    p.SetOwnerClient(owner);
+    return Fields(p);
+}
 
 // Pops every packet into plain fields for comparison, leaving the queue empty.
 std::vector<Cut> Drain(clsPacketQueue& q) {
     std::vector<Cut> out;
     while (q.Count() > 0) {
         auto p = q.Pop();
-        out.push_back({p->SourceDest(), p->Cmd(), p->Arg(0), p->OwnerClient()});
+        out.push_back(Fields(*p));
     }
     return out;
 }
@@ -94,10 +107,25 @@
     // The stream holds six prefixes, but " 0:" yields no packet, so five sources are expected; the
     // empty source comes from "2: 7".
     const std::vector<std::string> expected = {"bob", "Server", "Server", "", "Server"};
-    auto check = [&](const std::vector<Cut>& got, const std::string& how) {
+    // The bodies of those five packets, decoded without framing for comparison. A body that fails
+    // to decode has an empty source too, so the source alone cannot vouch for "2: 7".
+    const std::vector<std::string> bodies = {
+        "bob 2 2:hi", "Server 7", "Server 9 16:Invalid nickname", " 7", "Server 5 8:ann, bob"};
+    std::vector<Cut> whole;
+    for (const auto& body : bodies)
+        whole.push_back(DecodedAlone(body, "Client0"));
+    auto check = [&](const clsClient& c, clsPacketQueue& q, const std::string& how) {
+        EXPECT_FALSE(c.Failed()) << how;
+        // The stream ends with its last packet, so no byte may be left over.
+        EXPECT_EQ(c.BufferedBytes(), 0u) << how;
+        const auto got = Drain(q);
         ASSERT_EQ(got.size(), expected.size()) << how;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].source, expected[i]) << how;
+            EXPECT_EQ(got[i].cmd, whole[i].cmd) << how;
+            EXPECT_EQ(got[i].owner, whole[i].owner) << how;
+            EXPECT_EQ(got[i].text, whole[i].text) << how;
+        }
         EXPECT_EQ(got[2].arg0, "Invalid nickname") << how;
         EXPECT_EQ(got[4].arg0, "ann, bob") << how;
     };
@@ -107,20 +135,21 @@
         for (std::size_t b = a; b <= stream.size(); ++b) {
             clsPacketQueue q;
             clsClient c;
+            c.SetNickName("Client0");
             c.SetPacketQueue(&q);
             c.AddBuffer(std::string_view(stream).substr(0, a));
             c.AddBuffer(std::string_view(stream).substr(a, b - a));
             c.AddBuffer(std::string_view(stream).substr(b));
-            EXPECT_FALSE(c.Failed());
-            check(Drain(q), "cuts at " + std::to_string(a) + "," + std::to_string(b));
+            check(c, q, "cuts at " + std::to_string(a) + "," + std::to_string(b));
         }
     }
     clsPacketQueue q;
     clsClient c;
     c.SetPacketQueue(&q);
+    c.SetNickName("Client0");
     for (char ch : stream)
         c.AddBuffer(std::string(1, ch));
-    check(Drain(q), "single bytes");
+    check(c, q, "single bytes");
 }
 
 TEST_F(Framing, BadPrefixesFailTheStreamAndQueueNothingMore) {
